When the policy benchmark's test peer cannot be prepared, the outcome is poor. A temporary directory that cannot be made is not noticed, and a failure to create the trust folder or copy the server's certificate into it escapes as an exception. In each of these cases the benchmarks should be skipped with a message saying which step failed and why, as already happens when plc-sim does not start.

The Peer constructor has four steps that can fail: making the temporary directory, starting the simulator, creating the trust folder and copying the server's certificate. Only the second one reports its failure, through ok, which handshake turns into "plc-sim did not start". The result of mkdtemp goes straight into dir. On failure that result is a null pointer, and assigning a null pointer to an fs::path is undefined behaviour, most likely a crash. The calls to create_directories and copy_file are the throwing overloads, so a full disk or a missing certificate leaves the constructor as a filesystem_error. The lines of handshake around the check do not catch it, so it probably ends the whole program instead of marking a benchmark as skipped.

A single bool cannot say which step went wrong, so I replace ok with a string named error, which is empty when the peer is ready. The constructor fills it at the first failing step and returns, and handshake passes it to SkipWithError. I prefer this to a try block around the existing body. The mkdtemp failure is no exception and needs its own check anyway, and the error_code overloads let each message name its step. Keeping ok beside the string would only give two members that have to agree.

Take a missing server certificate after the simulator has started. Today ok is true, copy_file throws, and the check in handshake is never reached. With the new code copy_file sets ec, and error becomes "cannot copy ", the path from ServerCertificatePath(), and then ": No such file or directory". The benchmark is skipped with that text. If instead mkdtemp fails because the directory is not writable, today a null pointer reaches dir. Afterwards the message is "cannot make a directory in /tmp: Permission denied", and the simulator is not started at all.

Some details need care. The message must not quote tmpl after a failed mkdtemp, because its contents are not dependable then, so it names only /tmp. After that failure dir stays empty, and remove_all on an empty path in the destructor finds nothing to remove, so the destructor can stay as it is. I copy errno into an error_code before building the string, so that nothing in between can overwrite it. When the simulator does not start, the message keeps its present wording. The trust folder is no longer created in that case, which does no harm because handshake returns before it uses pki_path.

This is a benchmark, so I would check it by hand rather than add a test for it. What matters is that a failure in any of the four steps gives a skipped benchmark with its own message, and that a good set-up still leaves error empty with the certificate in pki/trusted as plc-sim.pem. The message texts contain paths and system reasons only, and neither the password nor any key material appears in them.

@@ -6,11 +6,13 @@
 //
 //   build-dir/opcua_policy_bench [benchmark flags]
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/clock.h"
 #include "log/logger.h"
@@ -26,14 +28,30 @@
 struct Peer {
   testing_peer::PlcSim sim;
   fs::path dir;
-  bool ok = false;
+  std::string error;  // the step of the set-up that failed, and why; empty when the peer is ready
 
   Peer() {
     char tmpl[] = "/tmp/opcua-policy-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
-    ok = sim.Start(0, 0, {.security_policies = "Basic256Sha256,Aes128_Sha256_RsaOaep,Aes256_Sha256_RsaPss"});
-    fs::create_directories(dir / "pki" / "trusted");
-    if (ok) fs::copy_file(testing_peer::PlcSim::ServerCertificatePath(), dir / "pki" / "trusted" / "plc-sim.pem");
+    if (::mkdtemp(tmpl) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      error = "cannot make a directory in /tmp: " + reason.message();
+      return;
+    }
+    dir = tmpl;
+    if (!sim.Start(0, 0, {.security_policies = "Basic256Sha256,Aes128_Sha256_RsaOaep,Aes256_Sha256_RsaPss"})) {
+      error = "plc-sim did not start";
+      return;
+    }
+    const fs::path trusted = dir / "pki" / "trusted";
+    std::error_code ec;
+    fs::create_directories(trusted, ec);
+    if (ec) {
+      error = "cannot make " + trusted.string() + ": " + ec.message();
+      return;
+    }
+    const std::string certificate = testing_peer::PlcSim::ServerCertificatePath();
+    fs::copy_file(certificate, trusted / "plc-sim.pem", ec);
+    if (ec) error = "cannot copy " + certificate + ": " + ec.message();
   }
   ~Peer() { fs::remove_all(dir); }
 };
@@ -45,8 +63,8 @@
 
 void handshake(benchmark::State& state, const char* policy) {
   Peer& p = peer();
-  if (!p.ok) {
-    state.SkipWithError("plc-sim did not start");
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
     return;
   }
   opcua::OpcuaOptions o;
